Size and Charset in a theme's font section are read in a more roundabout way than Style, Color and Pitch, although all five follow the same rule: take a readable value, otherwise warn and keep the old one. Make them read alike, with unchanged results.

In `applyFont`, Style, Color and Pitch each take one condition: the key is present and its reader fails, so `warnDamaged` is called. Size and Charset need a nested `if`/`else` and a shared local `number` instead. The cause is the signature of `readInt`, which only writes to an `int &`. `font.Charset` is a `uint8_t` and cannot bind to that, so the result goes through `number` and a `uint8_t(number)` cast. Size follows the same detour, although its field is an `int32_t` and gains nothing from it.

I make `readInt` a template on the type of the target, so that it can write straight into either field. It still parses into an `int` and compares that `int` with the bounds, and only then converts it to `T`. The order matters: converting first would turn 300 into 44 for a `uint8_t`, and 44 would pass the Charset check. An overload for `uint8_t` would also work, but it would repeat the parsing and the range check. Keeping `number` for Charset alone would leave the odd case in place.

Passing the record's own field is safe because `readInt` assigns `value` only after both checks have passed. `Charset=204` stores 204 under the present lines and under the new ones. `Charset=300` fails the upper bound of 255 in both, so the field keeps its old value and the warning receives the same section, key and text. `Size=0` is likewise rejected by the lower bound of 1, and `Size=12` is stored as 12.

The template brings one new obligation: the bounds have to fit `T`, otherwise the conversion could change an accepted number. The bounds 0 and 255 fit `uint8_t`, and I state the condition in the comment above the function. A test should pin down Charset at 0, 255 and 256, and Size at 0 and 1, and check that a rejected value leaves the field as it was.

@@ -95,14 +95,15 @@
 }
 
 // Both bounds are included. Text that is no whole decimal number, or overflows int, fails in toInt
-// and value stays unchanged.
-bool readInt(const QString &text, int low, int high, int &value)
+// and value stays unchanged. The bounds have to fit T, because the number is converted to it.
+template <typename T>
+bool readInt(const QString &text, int low, int high, T &value)
 {
     bool ok = false;
     const int v = text.toInt(&ok);
     if (!ok || v < low || v > high)
         return false;
-    value = v;
+    value = T(v);
     return true;
 }
 
@@ -164,25 +165,16 @@
         else
             warnDamaged(section, libText("Name"), v);
     }
-    int number = 0;
-    if (value("Size", v)) {
-        if (readInt(v, 1, kMaxFontSize, number))
-            font.Size = number;
-        else
-            warnDamaged(section, libText("Size"), v);
-    }
+    if (value("Size", v) && !readInt(v, 1, kMaxFontSize, font.Size))
+        warnDamaged(section, libText("Size"), v);
     if (value("Style", v) && !readStyle(v, font.Style))
         warnDamaged(section, libText("Style"), v);
     if (value("Color", v) && !styleColorFromText(v, font.Color))
         warnDamaged(section, libText("Color"), v);
     if (value("Pitch", v) && !readPitch(v, font.Pitch))
         warnDamaged(section, libText("Pitch"), v);
-    if (value("Charset", v)) {
-        if (readInt(v, 0, 255, number))
-            font.Charset = uint8_t(number);
-        else
-            warnDamaged(section, libText("Charset"), v);
-    }
+    if (value("Charset", v) && !readInt(v, 0, 255, font.Charset))
+        warnDamaged(section, libText("Charset"), v);
 }
 
 void writeFont(QString &out, const char *section, const TFontRecord &font)
